Extended header parameters such as filename*= are accepted even when their percent-decoded bytes are not valid UTF-8, for example when a client labels Latin-1 bytes as UTF-8. The broken text then replaces a perfectly good plain filename. Such a value should count as undecodable, like one with a truncated escape, so that the plain parameter is kept and callers don't receive garbled names.

decodeExtended takes a value of the form charset'language'percent-encoded and is documented as supporting only UTF-8 and ASCII. In its loop it checks only the shape of each escape: a '%' without two hex digits after it returns std::nullopt, and the plain parameter is kept. Any well-formed escape is turned into a byte and appended to out, and out is returned without a look at what those bytes spell. The charset label is therefore trusted, although a client can easily write UTF-8 in front of bytes from another encoding.

Take filename="resume.pdf" together with filename*=UTF-8''r%E9sum%E9.pdf. Both escapes are well-formed, so today the function returns a string with two bare 0xE9 bytes, and this string wins over the readable plain name. With the check in place, 0xE9 announces a three-byte sequence, the next byte is 's' (0x73), which is no continuation byte, and the function returns std::nullopt, so resume.pdf stays. A correct value such as UTF-8''r%C3%A9sum%C3%A9.pdf passes the check and still decodes to résumé.pdf.

I want the check on the finished string just before it is returned, not inside the loop. A multi-byte character is spread over several escapes, so a single escape says nothing about validity, and checking out also covers raw bytes that are copied without a '%'. Returning std::nullopt reuses the outcome that a bad escape already has. The alternatives are to replace bad bytes with U+FFFD or to guess Latin-1, but both would invent a name that the client did not send while a usable plain one may be present. An outright parse error would be harsher than the treatment of a truncated escape.

The validator has to be exact at its edges. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string fails as well. I apply the same check to values labelled us-ascii: ASCII is a subset of UTF-8, so correct ones pass, and a mislabelled value that is still valid UTF-8 keeps decoding as it does now.

One consequence is visible to callers. If only the extended form is sent and its bytes are invalid, the parameter is probably absent after parsing, so a part would report HasFileName() as false, just as it should for a truncated escape today. The rule holds for any extended parameter that ParseMediaType handles, not just filename. Tests should pin down the fallback to the plain name, the case without a plain name, a value that ends inside a character such as %C3, and a valid multi-byte name that still wins.

@@ -88,6 +88,41 @@
   }
   // The input ended without a closing quote.
   return Unexpected(Error::New("unterminated quoted string"));
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isValidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t extra = 0;
+    // The range of the first continuation byte, which some lead bytes narrow.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; extra > 0; --extra) {
+      if (i == s.size()) return false;
+      auto c = static_cast<unsigned char>(s[i++]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
 }
 
 // An extended value (RFC 5987: charset'language'percent-encoded); only UTF-8 and ASCII.
@@ -112,6 +147,8 @@
     out.push_back(static_cast<char>(HexDigitValue(v[i + 1]) * 16 + HexDigitValue(v[i + 2])));
     i += 2;
   }
+  // Bytes that are not UTF-8, such as a lone %E9, make the value undecodable too.
+  if (!isValidUtf8(out)) return std::nullopt;
   return out;
 }
 
